The tests of the Edit menu commands check too little when a command is refused. While a run is busy, a find next or a select all that still reached the editor would pass unnoticed, and undo is greyed there anyway because there is nothing to undo. A cancelled jump that scrolled the editor would pass too. We want the tests to show that a refused command leaves the editor, the jump dialog and the document alone, including when only one precondition is missing, and to say what the editor was asked for when that fails.

The busy test is where the need shows most clearly. It makes the commands available, starts a run whose completion is held back, and then checks for each command that it is greyed and sends it through Dispatch anyway. The comment there gives the reason: a command can arrive without its menu state being asked for. So the silence after Dispatch matters as much as the greying.

That silence is only partly checked. After the loop the test looks at editing.calls, editing.dialogs and shownNumbers. Those cover the clipboard commands, the two dialogs and the jump. A find next leaves its trace in searches and a select all leaves it in selectedAll, and neither is examined. The editing pane already keeps both records, so the gap is in the assertions and not in the recording.

Take find next while the run is busy, and suppose Dispatch stopped refusing it. The pane would then hold one search with options -1 and the marker "<remembered>", while calls, dialogs and shownNumbers would all stay empty. The present test passes in that situation. With a check over everything the pane records, it fails on that very command and prints "[search for <remembered>, options -1]".

Undo has a different weakness in the same test. The enabling loop skips it with the remark that there is nothing to undo yet, and the later loop then finds it greyed. That result says nothing about the run, because undo would be greyed on an idle view as well. If an edit is made first, undo is offered along with the rest, and its greying afterwards has to come from the run. The undo test already makes a suitable edit with ReplaceRange, turning the leading "A" into "The", so I use the same call.

One reservation applies to undo. Starting a run may itself flush the edited sentence and drop what could be undone, and that would still have to be checked in the document. The expectation holds either way, since the Edit menu is offered only while the view is idle. I therefore assert that undo is refused, and I do not assert that the document still has something to undo in the middle of the run.

The smallest remedy would be two more empty checks after the busy loop. I prefer a single question to the pane, AskedNothing, because the same question is useful in several tests and a list of separate vectors is easy to leave incomplete, which is how the present gap arises. It returns an AssertionResult, so a failure names the requests instead of only reporting that a vector is not empty. It counts a scroll as well, with 0 meaning that none happened, which is safe because sentences are numbered from 1.

Another option is to funnel every operation into the calls vector. That would change what existing expectations on calls mean, and a command that legitimately does two things in the editor would suddenly show up in them. Reading the separate records leaves those expectations exactly as strict as they are now and adds no assumption about what a successful command does besides its main request.

On top of that I put ExpectRefused in the fixture. It checks that the command is greyed, dispatches it, and then checks that the pane was asked nothing, that the jump dialog was not shown again, and that the sentence count and the English text of the first sentence are the same as before. The document part matters for undo, which works on the document, so the pane's records would not reveal it. The helper does not clear earlier requests. A test therefore uses it before anything is legitimately asked, and an early leak cannot be wiped out by a later command.

A second helper, MakeReady, puts the pane into the state the busy test sets up by hand: no selection over sentences, a selection, clipboard text and a remembered pattern. The edit for undo stays outside it, because MakeReady is called repeatedly in a loop and the replacement should happen once. The busy test then uses both helpers, and its three checks after the loop stay as they are.

The refusals on an idle view deserve the same treatment, one missing condition at a time. Cut lacks the selection, paste lacks the clipboard text and find next lacks the pattern, while everything else remains ready. Each case first asserts that the command is offered, so the refusal can only come from what was taken away. For paste, for instance, selectionKind stays 1 and only clipboardHasText becomes false. I leave copy out of this table, because its rule without a selection is probably the same as for cut but I would want to confirm that first.

Searches over sentences get their own test, because there the condition is a bit in the selection type. Bit 0x10 marks such a selection, and the side bits 0x1, 0x2 and 0x4000 should make no difference to find, find next and replace. I go through five combinations, from 0x10 with 0x1 up to all the bits together, and expect all three commands to be refused each time while select all remains offered.

A check for silence is only worth something if the recorder can speak. Both new tests therefore end by making the pane ready again and dispatching commands that were just refused. In the first, cut and paste must appear in calls, find next must appear once in searches, and AskedNothing must be false. In the second, the find and replace dialogs must be recorded as 1 and 0. This also shows that a refusal leaves no lasting effect behind.

The cancelled jump is the last gap. By then scrolledTo still holds 5 from the last successful jump, and the test looks only at the caret's sentence and the remembered target. A cancelled dialog that scrolled the editor anyway would go unseen. I reset scrolledTo to 0 before the dispatch and then require AskedNothing. I also check that the last number the dialog showed is 5, which is the target remembered from the last successful jump.

In the undo test, the plain greyed check at the start becomes a full refusal, so an undo sent before any edit must leave the text and the sentence count alone. The steps after it stay the same. The work is confined to the tests: the commands behave as they do now, and I expect each new check to hold, since they follow from the rules the tests and the header of the commands already state.

@@ -35,6 +35,23 @@
     CString RememberedPattern() override { return remembered; }
     void ShowFindReplaceDialog(int16_t find) override { dialogs.push_back(find); }
     int16_t GetSelectionKind() override { return selectionKind; }
+
+    // Success while no command has handed the editor anything; a failure names what it was asked.
+    // Sentences count from 1, so a scrolledTo of 0 means no scroll.
+    ::testing::AssertionResult AskedNothing() const {
+        if (calls.empty() && selectedAll.empty() && searches.empty() && dialogs.empty() &&
+            scrolledTo == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult asked = ::testing::AssertionFailure();
+        asked << "the editor was asked for:";
+        for (const std::string& call : calls) asked << " [" << call << "]";
+        for (int16_t side : selectedAll) asked << " [select all of side " << side << "]";
+        for (const auto& search : searches)
+            asked << " [search for " << search.second << ", options " << search.first << "]";
+        for (int16_t find : dialogs) asked << (find ? " [find dialog]" : " [replace dialog]");
+        if (scrolledTo != 0) asked << " [scroll to sentence " << scrolledTo << "]";
+        return asked;
+    }
 
     // Bit 0x10 marks a selection over sentences; the bits 0x1, 0x2 and 0x4000 then decide which
     // side select all takes.
@@ -71,6 +88,31 @@
         });
     }
 
+    // Gives the pane what the commands ask for: a selection within a sentence, clipboard text and
+    // a remembered pattern. Undo needs an edit of the document besides.
+    void MakeReady() {
+        editing.selectionType = 0;
+        editing.selectionKind = 1;
+        editing.clipboardHasText = true;
+        editing.remembered = "sentence";
+    }
+    // A refused command is greyed, and when it arrives all the same it reaches neither the editor,
+    // the jump dialog nor the document. Nothing may have been asked of the editor before, since
+    // earlier requests are not forgotten here.
+    void ExpectRefused(tq::EditCommands& commands, int command) {
+        const size_t shown = shownNumbers.size();
+        const int32_t count = doc.GetSentenceCount();
+        const auto first = Text(1, 1);
+        EXPECT_FALSE(commands.IsEnabled(command)) << command;
+        // Dispatch has to refuse by itself too, since a command can arrive without its menu state
+        // being asked for.
+        commands.Dispatch(command);
+        EXPECT_TRUE(editing.AskedNothing()) << command;
+        EXPECT_EQ(shownNumbers.size(), shown) << command;
+        EXPECT_EQ(doc.GetSentenceCount(), count) << command;
+        EXPECT_EQ(Text(1, 1), first) << command;
+    }
+
     EditingPane editing{doc};
     std::vector<int32_t> shownNumbers;
 };
@@ -113,15 +155,11 @@
 
 TEST_F(EditCommandsTest, EveryCommandIsGreyedWhileARunIsBusy) {
     auto commands = Commands(3);
-    // A selection, clipboard text and a remembered pattern enable the commands first, so that the
-    // greying below can only come from the run.
-    editing.selectionKind = 1;
-    editing.clipboardHasText = true;
-    editing.remembered = "sentence";
-    for (int command : kAllCommands) {
-        if (command == tq::kCmdEditUndo) continue;  // nothing to undo yet
-        EXPECT_TRUE(commands.IsEnabled(command)) << command;
-    }
+    // A selection, clipboard text, a remembered pattern and an edit to undo enable every command
+    // first, so that the greying below can only come from the run.
+    MakeReady();
+    ASSERT_GE(doc.ReplaceRange(1, 0, 1, 1, "The", 3, 1, 1), 0);
+    for (int command : kAllCommands) EXPECT_TRUE(commands.IsEnabled(command)) << command;
     // Holding back the engine's completions keeps the run unfinished, so the view is still busy
     // when the commands are checked.
     ej_.HoldCompletions(true);
@@ -131,12 +169,7 @@
     view.OnTranslate();
     Pump();
     ASSERT_NE(view.busyWord(), 0);
-    for (int command : kAllCommands) {
-        EXPECT_FALSE(commands.IsEnabled(command)) << command;
-        // Dispatch has to refuse by itself too, since a command can arrive without its menu state
-        // being asked for.
-        commands.Dispatch(command);
-    }
+    for (int command : kAllCommands) ExpectRefused(commands, command);
     EXPECT_TRUE(editing.calls.empty());
     EXPECT_TRUE(editing.dialogs.empty());
     EXPECT_TRUE(shownNumbers.empty());
@@ -172,6 +205,54 @@
     EXPECT_EQ(editing.searches[0], (std::pair<int16_t, std::string>{-1, "<remembered>"}));
 }
 
+TEST_F(EditCommandsTest, ACommandLackingOneThingIsRefusedAndArrivesOnceItIsBack) {
+    auto commands = Commands(3);
+    struct Case {
+        int command;
+        void (*takeAway)(EditingPane& target);
+    };
+    // Each case takes away the one thing its command needs and leaves the rest ready, so nothing
+    // else can be the reason for the refusal.
+    const Case cases[] = {
+        {tq::kCmdEditCut, [](EditingPane& target) { target.selectionKind = 0; }},
+        {tq::kCmdEditPaste, [](EditingPane& target) { target.clipboardHasText = false; }},
+        {tq::kCmdEditFindNext, [](EditingPane& target) { target.remembered = CString(); }},
+    };
+    for (const Case& c : cases) {
+        MakeReady();
+        ASSERT_TRUE(commands.IsEnabled(c.command)) << c.command;
+        c.takeAway(editing);
+        ExpectRefused(commands, c.command);
+    }
+    // The same commands reach the editor once everything is back, so the silence above was not
+    // that of a pane which records nothing.
+    MakeReady();
+    for (const Case& c : cases) commands.Dispatch(c.command);
+    EXPECT_FALSE(editing.AskedNothing());
+    EXPECT_EQ(editing.calls, (std::vector<std::string>{"cut", "paste"}));
+    ASSERT_EQ(editing.searches.size(), 1u);
+    EXPECT_EQ(editing.searches[0], (std::pair<int16_t, std::string>{-1, "<remembered>"}));
+}
+
+TEST_F(EditCommandsTest, ASelectionOverSentencesRefusesTheSearchesWhicheverSidesItHolds) {
+    auto commands = Commands(3);
+    // Bit 0x10 alone decides; the side bits beside it make no difference to the searches.
+    const uint16_t types[] = {0x10 | 0x1, 0x10 | 0x2, 0x10 | 0x1 | 0x2, 0x10 | 0x2 | 0x4000,
+                              0x10 | 0x1 | 0x2 | 0x4000};
+    for (uint16_t type : types) {
+        MakeReady();
+        editing.selectionType = type;
+        for (int command : {tq::kCmdEditFind, tq::kCmdEditFindNext, tq::kCmdEditReplace})
+            ExpectRefused(commands, command);
+        EXPECT_TRUE(commands.IsEnabled(tq::kCmdEditSelectAll)) << std::hex << type;
+    }
+    // Without the selection over sentences both dialogs open again.
+    MakeReady();
+    commands.Dispatch(tq::kCmdEditFind);
+    commands.Dispatch(tq::kCmdEditReplace);
+    EXPECT_EQ(editing.dialogs, (std::vector<int16_t>{1, 0}));
+}
+
 TEST_F(EditCommandsTest, ClipboardCommandsFollowTheSelectionAndTheClipboard) {
     auto commands = Commands(3);
     EXPECT_FALSE(commands.IsEnabled(tq::kCmdEditCut));
@@ -188,7 +269,8 @@
 
 TEST_F(EditCommandsTest, UndoIsOfferedOnceThereIsAnEditAndUndoesIt) {
     auto commands = Commands(3);
-    EXPECT_FALSE(commands.IsEnabled(tq::kCmdEditUndo));
+    // Undo works on the document, so its refusal must leave the text as it is.
+    ExpectRefused(commands, tq::kCmdEditUndo);
     // Replaces the leading "A" by the three bytes of "The"; a negative result would mean failure.
     ASSERT_GE(doc.ReplaceRange(1, 0, 1, 1, "The", 3, 1, 1), 0);
     ASSERT_EQ(Text(1, 1), "The sentence.");
@@ -237,10 +319,13 @@
         shown = c.sentence;
     }
     // A cancelled dialog must move neither the caret nor the remembered target, still 5 from the
-    // last case.
+    // last case, and must not scroll the editor.
     auto cancelled = Commands(std::nullopt);
     editing.caretSentence = 2;
+    editing.scrolledTo = 0;  // forgets the scrolls of the jumps above
     cancelled.Dispatch(tq::kCmdEditJump);
+    EXPECT_EQ(shownNumbers.back(), 5) << "the cancelled dialog was shown too";
+    EXPECT_TRUE(editing.AskedNothing());
     EXPECT_EQ(editing.caretSentence, 2);
     EXPECT_EQ(tq::TheWorkspace().jumpTarget, 5);
 }
